While the port is lost, the recording should keep trying to reopen it, but those attempts pause whenever it waits for an output action's time. With a long interval, an action can fail on a port that came back seconds earlier. An action that itself finds the port gone or the box closed records the failure, and the recording makes no use of it. Please keep the reopen attempts going around output actions, start them when an action discovers the loss, and end the recording promptly when an action finds the box closed. Failed actions must still be noted and not repeated.

run_actions_before performs the output actions that fit before the next scan. When an action lies in the future, the function calls timing_.wait_until(due) directly. That call only watches the clock and the stop request, so it never looks at lost_ or next_reopen_. The engine already has wait_for, which wakes for each reopen attempt on the way to its deadline, but the action path bypasses it. The promise of an attempt every 0.5 s therefore breaks exactly when an action is pending.

Take an interval of 10 s with t0 at 0, a port already marked lost with next_reopen_ at 10.0, and an action due at 18. The adapter is plugged back in at 13. Today the engine sleeps from 10 to 18 without one attempt, then calls perform on a line that nobody has reopened. The action fails with port lost, although the port has been usable for five seconds. If the action was meant to switch something off, that is a bad result for a fault that had already cleared.

The same function has a second gap on the way out. perform stores the result in the outcome and in pending_note_, and does nothing else with it. If the result is ORPHY_ERR_PORT_LOST, the engine has just learned that the line is dead, yet lost_ stays false. Suppose that happens at 12 with the next scan at 20. No reopen is attempted in those eight seconds, so the scan at 20 probably meets the same dead line and delivers a row of empty cells. ORPHY_ERR_CLOSED is treated the same way: the engine goes on towards the next scan, although the box can give it nothing more.

The first step is to wait for an action with wait_for(due). In the first example, and assuming each attempt takes negligible time, the attempts run at 10.0, 10.5 and so on, the one at 13.0 succeeds, and the action at 18 goes to a working port. wait_for also returns false once the box is found closed, and next() already turns a false from run_actions_before into end_early(), so that case needs no extra code in next().

That alone leaves two holes. An action whose time has already come does not wait at all, and an attempt due at exactly the same instant as the action is not made by wait_for, because it has reached its deadline. So just before performing, if the port is still lost and next_reopen_ has been reached, I make that attempt. I considered having wait_for always make an attempt on arrival, but that would also shift the attempts around every scan of recordings that have no actions. Keeping the check in run_actions_before limits the new behaviour to recordings with actions to perform.

I make at most one such attempt per action before performing it. Looping until the port returns would hold the action back, and it is meant to go at the first moment at or after its time when it fits. If the attempt fails, the action is still sent and its failure is noted as before. Going back to the top of the loop to check the fit again is also unattractive: for an overdue action the fit no longer matters, and reopen calls slower than the period could keep the loop busy without ever performing anything.

In perform, a result for which box_gone is true now sets lost_ and puts next_reopen_ at the current time. In the second example the first attempt comes at 12, and a port that is back at 13 is reopened well before the scan at 20, so that row can hold readings. I do this only when lost_ is still false. Otherwise each failing action would reset the schedule and the attempts would no longer keep their period.

I do not repeat an action that failed. Its slot before the scan was checked for one performance, and a second one could push the scan past its deadline. The outcome, its elapsed time and the note text keep coming from the single attempt, so callers find failures described as they are now. A closed result sets closed_ after the outcome is stored, and run_actions_before then returns false, so next() ends with ORPHY_ERR_CLOSED immediately.

A slow reopen just before an action can now carry the clock past the scan's deadline. The check after run_actions_before already handles that, because it looks at the clock again and goes round the loop to choose a tick that can still be kept. Its comment says that only an overdue action can do this, so the comment has to change, as do those on wait_for and run_actions_before.

Tests on the fake clock should pin down four cases: a port that returns while an action is pending, with the action succeeding; an attempt and an action due at the same instant, with the attempt first; an action that discovers the loss, followed by a row with readings once the port is back; and an action that meets a closed box, where next() returns without advancing to the next scan. One more case should check that two failing actions in quick succession do not bring the attempts closer together than their period.

@@ -102,8 +102,9 @@
   }
 }
 
-// Waits for the deadline; while the port is lost, wakes for each reopen
-// attempt on the way. False when a stop was asked.
+// Waits for the deadline, a scan's or an output action's time; while the port
+// is lost, wakes for each reopen attempt on the way. False when a stop was
+// asked or the box was closed.
 bool Engine::wait_for(double deadline_seconds) {
   for (;;) {
     if (lost_) {
@@ -253,7 +254,9 @@
 }
 
 // Performs the actions that are due and fit before `deadline_seconds`
-// without delaying its scan. False when a stop was asked.
+// without delaying its scan. While the port is lost the reopen attempts go on
+// between the actions, so that one due after the port is back finds it open.
+// False when a stop was asked or the box was closed.
 bool Engine::run_actions_before(double deadline_seconds) {
   while (next_action_ < action_order_.size()) {
     const std::size_t index = action_order_[next_action_];
@@ -263,13 +266,24 @@
     const bool fits = std::max(now, due) + action_seconds(action) <= deadline_seconds;
     const bool overdue = now >= due + action_patience_seconds;
     if (!fits && !overdue) return true;
-    if (now < due && !timing_.wait_until(due)) return false;
+    if (now < due && !wait_for(due)) return false;
+    if (lost_) {
+      // An attempt due by now goes before the action, which may need it. One
+      // only: the action is not held back for a port that stays away.
+      const double before = timing_.monotonic_seconds();
+      if (before >= next_reopen_) try_reopen(before);
+      if (closed_) return false;
+    }
     perform(index);
     ++next_action_;
+    if (closed_) return false;
   }
   return true;
 }
 
+// Performs one action, once, and keeps what became of it. What its result
+// says about the line counts as a reading's does: a box that is gone is
+// reopened from now on, a closed one ends the recording.
 void Engine::perform(std::size_t index) {
   const double at = timing_.monotonic_seconds();
   const orphy_status result = line_.perform(actions_[index]);
@@ -279,6 +293,16 @@
   outcome.result = result;
   if (!pending_note_.empty()) pending_note_ += "; ";
   pending_note_ += action_note(actions_[index], result, outcome.elapsed_seconds);
+  if (result == ORPHY_ERR_CLOSED) {
+    // Nothing more can be sent or read: no use waiting for the next scan.
+    closed_ = true;
+  } else if (!lost_ && box_gone(result)) {
+    // The first reopen comes at once, so that a port back before the next
+    // scan costs no row. When the port was lost already, its attempts keep
+    // their period.
+    lost_ = true;
+    next_reopen_ = timing_.monotonic_seconds();
+  }
 }
 
 orphy_status Engine::next(orphy_sample& sample) {
@@ -309,7 +333,8 @@
       return ORPHY_ERR_STOPPED;
     }
     if (!run_actions_before(deadline(tick))) return end_early();
-    // Only an action overdue beyond its patience goes past a deadline.
+    // Only an action overdue beyond its patience, or a slow reopen on the way
+    // to an action, goes past a deadline.
     if (tick == 0 || timing_.monotonic_seconds() <= deadline(tick)) break;
   }
   summary_.skipped += tick - next_tick_;
